Seven of the socket tests for StreamPort start with the same setup: make a socket pair, give its door end to the port for both directions, and open the port. They then spell out descriptor calls for every byte that crosses the line. Six of them also ignore the status openPort returns, so a port that fails to open shows up later as a puzzling string mismatch. Please give these seven tests one shared setup that checks the status, and let their steps read as what the caller sends, what the caller sees and what the game gets. Existing checks and test names should stay.

The seven tests concerned are ASocketSpeaksTelnet, ANegotiationSplitAcrossReadsNeverReachesTheGame, TheCallersKeySequencesNeverReachTheGame, TelnetCanBeSwitchedOff, ClosingTheCallersEndIsALostCarrier, AHangupSignalLosesTheCarrierAndWakesTheWait and UnlessAskedTheCallerGetsThePcBytesAndNoProbe. Each one declares a SocketPair, constructs a StreamPort with line.door.get() passed twice, and calls openPort with default PortSettings. The one thing that varies in those three lines, apart from the status check, is the telnet argument, which is either std::nullopt or false.

The repetition goes on in the bodies. Sending from the caller is put(line.caller.get(), ...), and looking at what the caller received is drain(line.caller.get()). The descriptor expression says nothing about the behaviour under test, yet it takes up the start of nearly every step. In the telnet test the long negotiation string has to be read past it.

The setup also has a real weakness. ASocketSpeaksTelnet asserts that openPort returns kDriverPresent, but the other six discard the result. If the port did not open, those six would carry on and fail somewhere further down, at a check that talks about something else.

The split-negotiation test shows this well. Suppose the sockets are fine but openPort returns 0. The caller's "k" and IAC are still written successfully, and a port without an open line answers receiveByte with 0, so received gives an empty string. The first failure then compares "" with "k", which looks like a decoding bug. The next check expects "" and passes, for the wrong reason. With a checked setup, the first failure is the status itself, 0 against 0x1954, and the string mismatches after it are easy to explain.

I therefore want a small struct, SocketCall, that owns both the pair and the port, opens the port in its constructor, and checks the status there. It offers three operations named after the parties: callerSends writes at the caller's end, callerSees drains that end, and gameGets reads the port until nothing is waiting. They simply forward to put, drain and received, so the way bytes move is the same as now.

The order of the members matters. The port only borrows the door descriptor, so it should be destroyed while the pair is still open. Today this holds because each test declares line before port. In SocketCall I declare line before port as well, which gives the same destruction order, and it also guarantees that the pair exists when the port's constructor reads line.door.get(). A comment should record this, since swapping two members looks harmless.

The status check in the constructor has to be EXPECT_EQ. A fatal googletest assertion contains a return statement that a constructor cannot compile. For ASocketSpeaksTelnet this means that a failed open no longer leaves the test at once, but the test still fails, and the status is still the first thing it reports. For the other six tests it is a check they do not have today. It must pass with the program as it stands, because openPort answers kDriverPresent when both descriptors are open and neither is the null device, and a connected socket is neither closed nor null.

I considered putting the pair and the port into the fixture instead. That would fix the telnet argument before the test body runs, or require an extra open step in every test, and it would burden the pty and pipe tests that share StreamPortTest. A derived fixture would avoid the burden but would change the suite name of seven tests, which could quietly break a test filter. A plain struct created in the body leaves every TEST_F line as it is.

The constructor takes only the telnet choice and leaves the charset to StreamPort's own default. This is deliberate because of the last of the seven tests, which checks that 0xDB goes out as the single byte 0xDB with no probe when nobody asks for one. If SocketCall had a charset parameter with its own default and always passed it on, that test would check the helper's default and not the port's, and a change to the port's default could slip past it.

For the same reason I do not stretch the struct to cover everything that builds a port on a socket. A test that chooses a charset or limits, or that must do something between making the pair and opening the port, is better off with its own explicit setup. Options for those cases would make the shared constructor harder to read than the three lines it replaces.

Both members stay public. Some steps are about the port itself: speaksTelnet, sendText, carrierLost, carrierLossRaised and pollHandle are called as call.port, which keeps it obvious that the real interface is under test. Two steps need the pair. The telnet test compares pollHandle with call.line.door.get(), and the lost-carrier test hangs up with call.line.caller.reset(). Wrapping those one-off uses in further methods would hide more than it saves.

The sequence of steps in each test must not move. In ASocketSpeaksTelnet, opening the port sends "\xFF\xFB\x01\xFF\xFB\x03", and the first callerSees must still find exactly those six bytes, so the constructor must not drain anything. After the mixed input, gameGets still has to give "ab\xFF" followed by "c\rd\r", and the next callerSees the refusal "\xFF\xFC\x1F". The key-sequence test discards the opening offers itself, and it keeps doing so with a bare callerSees call.

The two carrier tests are the ones where timing within the test counts. In the closing test, "yz" is sent before the caller's end is reset, carrierLost is still false until gameGets has taken both bytes, and carrierLossRaised turns true only after the next sendText. In the hang-up test, raise(SIGHUP) comes after the port has been opened and found free of a hang-up, and the final callerSees must be empty because the late text is never written. Both keep their order and their checks.

No separate test of the helper is needed, since the seven tests exercise all three of its operations. What they should pin down is what they pin down now, plus a successful open in the six that currently take it for granted. No new include is called for either, as SocketCall uses only types and helpers that these tests already use.

@@ -104,6 +104,25 @@
          a.c_cflag == b.c_cflag;
 }
 
+// An open port that uses the door's end of a socket pair both ways, with the port's default charset
+// and limits; the test plays the caller at the other end.
+struct SocketCall {
+  explicit SocketCall(std::optional<bool> telnet)
+      : port(line.door.get(), line.door.get(), telnet) {
+    // A constructor cannot hold an ASSERT, so a port that did not open is reported and the test
+    // goes on.
+    EXPECT_EQ(port.openPort(PortSettings{}), kDriverPresent);
+  }
+  void callerSends(const std::string& bytes) const { put(line.caller.get(), bytes); }
+  // What reached the caller since the last look.
+  std::string callerSees() const { return drain(line.caller.get()); }
+  std::string gameGets() { return received(port); }
+
+  // The port borrows the door, so it is declared last and goes away first.
+  SocketPair line;
+  StreamPort port;
+};
+
 class StreamPortTest : public ::testing::Test {
  protected:
   HangupSignals signals;  // SIGPIPE ignored, as in a real run
@@ -112,71 +131,63 @@
 // With no explicit telnet choice, a socket gets telnet, and openPort sends the offers straight
 // away.
 TEST_F(StreamPortTest, ASocketSpeaksTelnet) {
-  SocketPair line;
-  StreamPort port(line.door.get(), line.door.get(), std::nullopt);
-  ASSERT_EQ(port.openPort(PortSettings{}), kDriverPresent);
-  EXPECT_TRUE(port.speaksTelnet());
-  EXPECT_EQ(drain(line.caller.get()), "\xFF\xFB\x01\xFF\xFB\x03");  // WILL ECHO, WILL SGA
+  SocketCall call(std::nullopt);
+  EXPECT_TRUE(call.port.speaksTelnet());
+  EXPECT_EQ(call.callerSees(), "\xFF\xFB\x01\xFF\xFB\x03");  // WILL ECHO, WILL SGA
 
   // Traced: "ab" passes; IAC DO NAWS is refused with a reply; IAC IAC yields one 0xFF; CR NUL
   // becomes CR; the TTYPE subnegotiation is skipped; CR LF becomes CR. The game therefore sees ab,
   // 0xFF, c, CR, d, CR.
-  put(line.caller.get(), "ab" + IAC + "\xFD\x1F" + IAC + IAC + "c\r" + std::string(1, '\0') +
-                             IAC + "\xFA\x18" + "xterm" + IAC + "\xF0" + "d\r\n");
-  EXPECT_EQ(received(port), "ab\xFF" "c\rd\r");
-  EXPECT_EQ(drain(line.caller.get()), "\xFF\xFC\x1F");  // WONT NAWS
+  call.callerSends("ab" + IAC + "\xFD\x1F" + IAC + IAC + "c\r" + std::string(1, '\0') + IAC +
+                   "\xFA\x18" + "xterm" + IAC + "\xF0" + "d\r\n");
+  EXPECT_EQ(call.gameGets(), "ab\xFF" "c\rd\r");
+  EXPECT_EQ(call.callerSees(), "\xFF\xFC\x1F");  // WONT NAWS
 
   // Outgoing 0xFF is doubled for telnet, while CR LF goes out as it is.
-  port.sendText("x\xFFy\r\n");
-  EXPECT_EQ(drain(line.caller.get()), "x\xFF\xFFy\r\n");
-  EXPECT_FALSE(port.carrierLost());
+  call.port.sendText("x\xFFy\r\n");
+  EXPECT_EQ(call.callerSees(), "x\xFF\xFFy\r\n");
+  EXPECT_FALSE(call.port.carrierLost());
   // The read descriptor is the one the session polls for input.
-  EXPECT_EQ(port.pollHandle(), line.door.get());
+  EXPECT_EQ(call.port.pollHandle(), call.line.door.get());
 }
 
 // The IAC at the end of the first read is held back, then completed by DO and the option byte over
 // the next two reads; only the letters ever reach the game.
 TEST_F(StreamPortTest, ANegotiationSplitAcrossReadsNeverReachesTheGame) {
-  SocketPair line;
-  StreamPort port(line.door.get(), line.door.get(), std::nullopt);
-  port.openPort(PortSettings{});
-  put(line.caller.get(), "k" + IAC);
-  EXPECT_EQ(received(port), "k");
-  put(line.caller.get(), "\xFD");
-  EXPECT_EQ(received(port), "");
-  put(line.caller.get(), std::string("\x18") + "m");
-  EXPECT_EQ(received(port), "m");
+  SocketCall call(std::nullopt);
+  call.callerSends("k" + IAC);
+  EXPECT_EQ(call.gameGets(), "k");
+  call.callerSends("\xFD");
+  EXPECT_EQ(call.gameGets(), "");
+  call.callerSends(std::string("\x18") + "m");
+  EXPECT_EQ(call.gameGets(), "m");
 }
 
 // Keys of the caller's terminal are swallowed whole, after telnet; a lone Esc
 // never takes the letter typed after it.
 TEST_F(StreamPortTest, TheCallersKeySequencesNeverReachTheGame) {
-  SocketPair line;
-  StreamPort port(line.door.get(), line.door.get(), std::nullopt);
-  port.openPort(PortSettings{});
-  drain(line.caller.get());
+  SocketCall call(std::nullopt);
+  call.callerSees();
   // Telnet decoding runs first and removes the NOP from inside Esc O P, so the key filter still
   // sees a whole sequence and drops it, as it drops the Down and Ctrl-Right sequences.
-  put(line.caller.get(), "g\x1b[Bu\x1b" + IAC + "\xF1" + "OPe\x1b[1;5Cs");  // Down, F1 (a NOP inside), Ctrl-Right
-  EXPECT_EQ(received(port), "gues");
-  put(line.caller.get(), "\x1b");
-  EXPECT_EQ(received(port), "");  // waits a moment for the rest, then drops the Esc
+  call.callerSends("g\x1b[Bu\x1b" + IAC + "\xF1" + "OPe\x1b[1;5Cs");  // Down, F1 (a NOP inside), Ctrl-Right
+  EXPECT_EQ(call.gameGets(), "gues");
+  call.callerSends("\x1b");
+  EXPECT_EQ(call.gameGets(), "");  // waits a moment for the rest, then drops the Esc
   // Arriving after the lone Esc was dropped, the O is an ordinary letter and not the tail of a
   // sequence.
-  put(line.caller.get(), "O");
-  EXPECT_EQ(received(port), "O");
+  call.callerSends("O");
+  EXPECT_EQ(call.gameGets(), "O");
 }
 
 // With telnet set to false, IAC bytes pass through unchanged in both directions.
 TEST_F(StreamPortTest, TelnetCanBeSwitchedOff) {
-  SocketPair line;
-  StreamPort port(line.door.get(), line.door.get(), false);
-  port.openPort(PortSettings{});
-  EXPECT_FALSE(port.speaksTelnet());
-  put(line.caller.get(), "a" + IAC + IAC);
-  EXPECT_EQ(received(port), "a\xFF\xFF");
-  port.sendText("\xFF");
-  EXPECT_EQ(drain(line.caller.get()), "\xFF");
+  SocketCall call(false);
+  EXPECT_FALSE(call.port.speaksTelnet());
+  call.callerSends("a" + IAC + IAC);
+  EXPECT_EQ(call.gameGets(), "a\xFF\xFF");
+  call.port.sendText("\xFF");
+  EXPECT_EQ(call.callerSees(), "\xFF");
 }
 
 TEST_F(StreamPortTest, EveryByteArrivesInOrderThroughAFullBuffer) {
@@ -265,19 +276,17 @@
 }
 
 TEST_F(StreamPortTest, ClosingTheCallersEndIsALostCarrier) {
-  SocketPair line;
-  StreamPort port(line.door.get(), line.door.get(), false);
-  port.openPort(PortSettings{});
-  put(line.caller.get(), "yz");
-  line.caller.reset();
+  SocketCall call(false);
+  call.callerSends("yz");
+  call.line.caller.reset();
   // What arrived before the hang-up is still taken.
-  EXPECT_FALSE(port.carrierLost());
-  EXPECT_EQ(received(port), "yz");
-  EXPECT_TRUE(port.carrierLost());
+  EXPECT_FALSE(call.port.carrierLost());
+  EXPECT_EQ(call.gameGets(), "yz");
+  EXPECT_TRUE(call.port.carrierLost());
   // Seeing the hang-up is not yet raising it; only the send that follows does.
-  EXPECT_FALSE(port.carrierLossRaised());
-  port.sendText("anyone there?");  // SIGPIPE is ignored: no crash
-  EXPECT_TRUE(port.carrierLossRaised());
+  EXPECT_FALSE(call.port.carrierLossRaised());
+  call.port.sendText("anyone there?");  // SIGPIPE is ignored: no crash
+  EXPECT_TRUE(call.port.carrierLossRaised());
 }
 
 // Separate pipes for input and output: with no explicit telnet choice a pipe gets no telnet.
@@ -385,19 +394,17 @@
 }
 
 TEST_F(StreamPortTest, AHangupSignalLosesTheCarrierAndWakesTheWait) {
-  SocketPair line;
-  StreamPort port(line.door.get(), line.door.get(), false);
-  port.openPort(PortSettings{});
+  SocketCall call(false);
   EXPECT_FALSE(hangupRequested());
   ::raise(SIGHUP);
   EXPECT_TRUE(hangupRequested());
-  EXPECT_TRUE(port.carrierLost());
+  EXPECT_TRUE(call.port.carrierLost());
   pollfd p{hangupWakeHandle(), POLLIN, 0};
   EXPECT_EQ(::poll(&p, 1, 0), 1);
   // After a hang-up a send writes nothing at all, yet it still raises the carrier loss.
-  port.sendText("late");
-  EXPECT_TRUE(port.carrierLossRaised());
-  EXPECT_EQ(drain(line.caller.get()), "");
+  call.port.sendText("late");
+  EXPECT_TRUE(call.port.carrierLossRaised());
+  EXPECT_EQ(call.callerSees(), "");
 }
 
 // While installed, SIGTERM counts as a hangup; once HangupSignals is destroyed the flag reads
@@ -568,12 +575,10 @@
 }
 
 TEST_F(StreamPortTest, UnlessAskedTheCallerGetsThePcBytesAndNoProbe) {
-  SocketPair line;
   // Default charset: no probe is sent, and 0xDB goes out as a single byte.
-  StreamPort port(line.door.get(), line.door.get(), false);
-  port.openPort(PortSettings{});
-  port.sendText("\xDB");
-  EXPECT_EQ(drain(line.caller.get()), "\xDB");
+  SocketCall call(false);
+  call.port.sendText("\xDB");
+  EXPECT_EQ(call.callerSees(), "\xDB");
 }
 
 }  // namespace
